The pool tests do not check reading a whole row from plain SQL text, so wrong columns or a missing row treated as an error could slip through. Cover the first of several rows, a row with a NULL column and no matching row.

The helper `single` wraps `query_single_text`, whose `SingleValue` result holds one column of one row. `Pool` also offers `query_first_row`, which returns `Result<std::optional<Row>>`, with one optional string per column. It has separate overloads for plain SQL text and for a `Prepared`. The plain-text overload probably has no test of its own, because the fixture's helpers do not wrap it. The result shape has its own ways to go wrong: columns could be swapped, a NULL could be mistaken for a missing row, or an empty result could come back as a failure.

I add a `first_row` helper next to `single`, with the same parameters and the same `await` on the fixture's `io`. Calling `await` directly in the test would also work, but three calls read better through a helper, and the new test then looks like the single-value test before it. I leave `single` alone, since widening its result would disturb the tests that rely on `SingleValue`.

The test seeds two rows, ('sub-1', 'cus_1') and (NULL, 'cus_2'), and selects both columns where `stripe_customer_id >= $1`, ordered by that column. With "cus_1" both rows match, and the expected result is the first row only, `Row{"sub-1", "cus_1"}`. The `ORDER BY` matters here, because without it the server may return the rows in any order. With "cus_2" the expected row is `Row{std::nullopt, "cus_2"}`. For the same query `single` can report only that a row was found with no text, so the second column would go unchecked.

With "cus_3" no row matches, and the call must still succeed with an empty optional. Calling `value()` on each `Result` separates the two outcomes: a database error throws and fails the test, while an absent row reaches `EXPECT_FALSE`. Comparing the optional directly with a `Row` also means that a row missing by mistake shows up as a failed check rather than as a dereference of an empty optional. Only the tests change, so callers of `Pool` notice nothing.

@@ -53,6 +53,10 @@
     Result<SingleValue> single(Pool& pool, std::string sql, std::vector<std::string> params = {}) {
         return await(io, pool.query_single_text(sql, std::move(params)));
     }
+    // Gives the whole first row, a column each; the inner optional is empty when no row came back.
+    Result<std::optional<Row>> first_row(Pool& pool, std::string sql, std::vector<std::string> params = {}) {
+        return await(io, pool.query_first_row(sql, std::move(params)));
+    }
     // Assumes the query succeeds and yields non-null text; the pid names the server process behind
     // the connection used, which tests compare to tell reuse from replacement.
     std::string backend_pid(Pool& pool) { return *single(pool, "SELECT pg_backend_pid()::text").value().text; }
@@ -96,6 +100,20 @@
     auto empty = single(pool, "SELECT ''").value();
     EXPECT_TRUE(empty.row_found);
     EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(PoolTest, FirstRowGivesItsColumnsInOrderOrNoRow) {
+    database.query("INSERT INTO users (keycloak_sub, stripe_customer_id) VALUES ('sub-1', 'cus_1'), (NULL, 'cus_2')");
+    Pool pool(options());
+    const std::string sql =
+        "SELECT keycloak_sub, stripe_customer_id FROM users WHERE stripe_customer_id >= $1 ORDER BY stripe_customer_id";
+
+    // Both rows match 'cus_1'; only the first in the query's order is given.
+    EXPECT_EQ(first_row(pool, sql, {"cus_1"}).value(), (Row{"sub-1", "cus_1"}));
+    // A NULL in the first column is still a row, and the column after it keeps its place.
+    EXPECT_EQ(first_row(pool, sql, {"cus_2"}).value(), (Row{std::nullopt, "cus_2"}));
+    // No matching row is a success without a row, not an error.
+    EXPECT_FALSE(first_row(pool, sql, {"cus_3"}).value());
 }
 
 TEST_F(PoolTest, ParametersAreBoundAsTextNeverWrittenIntoTheStatement) {
